SQLParamData and SQLPutData repeat the same decisions in several places. The C type of the awaited value is resolved twice, the missing-record check is written out three times, and SQLParamData handles a pending asynchronous call separately for positioned operations and for executions. SQLPutData works out the size limit and the collected length twice, and tests for a null pointer that an earlier check has already refused. Each rule should be stated once, so that a later correction cannot miss a copy. Return codes, diagnostics and resume behaviour must stay as they are.

The data-at-execution code depends on a small set of rules: which record pair is being supplied, what C type it has, how much has been collected and how much still fits. At present several of these rules are spelled out more than once. The copies agree today, so there is no wrong result to correct. The risk is that someone changes one copy and overlooks the other, in code where most paths differ only in small conditions.

The first repetition is in `putTarget`. The positioned-column branch and the parameter branch each build a `PutTarget` with `SQL_C_DEFAULT`, then test both record pointers, then overwrite `cType` with the same conditional expression. A new `BaseAXDRecord` starts with `SQL_C_DEFAULT` as its type, so the mapping through `BaseMapSqlTypeToCType` is an ordinary case. I move that expression into `resolvedCType`, which takes the two records and answers `SQL_C_DEFAULT` when either is missing.

With the C type available as an expression, `putTarget` no longer needs to build an object and patch it afterwards. Each branch fetches its two records and returns a complete `PutTarget`. The driver number of a return-value call stays one less than the parameter number. For `awaitedParameter` 3 under `ReturnValueCall`, both the present and the new lines give `driverNumber` 2, and without that flag both give 3. The `binder` and `column` members keep their values as well.

Missing records are a real possibility, because a descriptor's `record` function returns null for a number beyond its count. Three places respond to this with the same four lines: test `app` and `impl`, post `ErrSequence`, leave with `SQL_ERROR`. I put the test and the posting into `checkTarget`, which returns 0 or 1 in the same way as `bindPiece`. The callers keep `standardExit` themselves, because leaving the call is the entry's job and a free function should not do it.

I considered including the state checks that open both entries, since both also post a sequence error. They answer a different question, though, namely whether the call is allowed at all, and their conditions differ from a record test. A shared helper would save a line or two and blur that distinction. So `checkTarget` covers record pairs only.

The second half of SQLParamData has a subtler repetition. One branch calls `baseSetPos`, checks for an error, checks `AsyncPending`, pushes `ResumeSetPos` and returns on a cleared `needData`. The other calls `execute` and then goes through the same sequence with `ResumeExecute`. When `baseSetPos` leaves `needData` set, control even falls into the execution's async and completion tests, which by then cannot succeed. A reader has to prove that before trusting the flow.

I name the choice once, as `positioned`, and let it select the operation, the resume point and whether `changeCursorConcurrency` runs. It has to be computed before the operation, because `baseSetPos` may well change `setPosWaiting` while it works. The present code also decides before the call, by choosing its branch, so the timing is the same. Testing `setPosWaiting` again afterwards would be a mistake, since it could push the wrong resume point.

Take a positioned operation that goes asynchronous. The present lines return from `baseSetPos` with 0, see `AsyncPending`, push `ResumeSetPos` and return `SQL_STILL_EXECUTING`. In the new lines `positioned` is true, so the same value is pushed and the same code is returned. If the operation instead completes with `needData` 0, both versions return `SQL_SUCCESS` without calling `changeCursorConcurrency`. An execution that completes with `needData` 0 does call it, before and after.

`needData` itself can move. It is declared with the value 1 outside the block, but the code that resumes the operation sets it to 0 first and is the place where it is tested. Its initial 1 therefore suggests a meaning it does not have. Declaring it with 0 next to the operation that fills it makes its lifetime match its use.

In SQLPutData the pointer rule comes early: a null `data` passes only with `SQL_NULL_DATA`, or with length 0 for character and binary C types. After that check, `SQL_NTS` cannot arrive with a null pointer, and neither can a positive length. Still, the code that measures a terminated value tests `data` twice more, and the copying branch has its own refusal for null that cannot be reached. I drop these tests and extend the comment at the check, so that the guarantee is written down where it is made.

Measuring a terminated value then becomes a plain function, `terminatedLength`, with a flag for UTF-16. A two-character UTF-16 value "AB" is counted as 2 units and returns 4 bytes, as the loop and the doubling do now. The 8-bit text "hello" returns 5 through `strlen`. The caller keeps the decision about which form applies, since that needs the connection's `appStringCodePage`. An `SQL_C_WCHAR` value under another code page continues to be measured with `strlen`.

The limit and the length collected so far are also worked out twice: once for the room left, and again when the buffer is reserved. I compute `maximum` and `have` once, ahead of both uses. Nothing between the two uses assigns `ownedLength`, which is only increased after the copy. With a limit of 255, 200 bytes collected and a piece of 100, `room` is 55 in both versions. If the piece is cut to that room, the reservation asks for 255 bytes, again in both versions.

One small difference is that `maximumSize` is now also called for a NULL piece, where its result goes unused. It switches on the record's type and reads capabilities, so it should have no effect beyond the wasted arithmetic. I prefer that to a second computation or to nesting the copying branch inside the length test. The comment about counting in 64 bits stays with the subtraction it describes.

The exports call SQLParamData and SQLPutData as ordinary members of `BaseStatement`, and both signatures stay as they are. Because the helpers are free functions in the unnamed namespace, the class declaration needs no change either. Tests should pin both resume points across `SQL_STILL_EXECUTING`, the sequence error for a missing record, and a null pointer with `SQL_NTS` giving the null-pointer error. They should also cover a value built from two pieces that reaches its limit exactly, and a terminated value in each of the two encodings.

@@ -50,21 +50,42 @@
   bool column;
 };
 
+// The C type of the application's data, SQL_C_DEFAULT resolved from the SQL
+// type; SQL_C_DEFAULT when a record is missing.
+int16_t resolvedCType(const BaseAXDRecord* app, const BaseIXDRecord* impl) {
+  if (!app || !impl) return SQL_C_DEFAULT;
+  return app->type == SQL_C_DEFAULT ? BaseMapSqlTypeToCType(impl->type, 0) : app->type;
+}
+
 PutTarget putTarget(BaseStatement* s) {
   if (s->setPosWaiting && !s->dependentStatement) {
     const uint16_t c = s->pendingColumn;
-    PutTarget t{s->currentARD->axdRecord(c), static_cast<BaseIXDRecord*>(s->ird->record(c)), SQL_C_DEFAULT, c, s, true};
-    if (t.app && t.impl)
-      t.cType = t.app->type == SQL_C_DEFAULT ? BaseMapSqlTypeToCType(t.impl->type, 0) : t.app->type;
-    return t;
+    BaseAXDRecord* app = s->currentARD->axdRecord(c);
+    BaseIXDRecord* impl = static_cast<BaseIXDRecord*>(s->ird->record(c));
+    return {app, impl, resolvedCType(app, impl), c, s, true};
   }
   BaseStatement* owner = s->dependentStatement ? s->dependentStatement : s;
   const uint16_t n = owner->awaitedParameter;
-  PutTarget t{owner->currentAPD->axdRecord(n), owner->ipd->ipdRecord(n), SQL_C_DEFAULT, n, owner, false};
-  if (t.app && t.impl)
-    t.cType = t.app->type == SQL_C_DEFAULT ? BaseMapSqlTypeToCType(t.impl->type, 0) : t.app->type;
-  if (owner->stmtFlags & BaseStatement::ReturnValueCall) t.driverNumber = static_cast<uint16_t>(n - 1);
-  return t;
+  BaseAXDRecord* app = owner->currentAPD->axdRecord(n);
+  BaseIXDRecord* impl = owner->ipd->ipdRecord(n);
+  const bool returnValue = (owner->stmtFlags & BaseStatement::ReturnValueCall) != 0;
+  return {app, impl, resolvedCType(app, impl), static_cast<uint16_t>(returnValue ? n - 1 : n), owner, false};
+}
+
+// 0 when both records exist, else 1 with the sequence error posted.
+int checkTarget(const PutTarget& t) {
+  if (t.app && t.impl) return 0;
+  addOdbcError(ErrSequence);
+  return 1;
+}
+
+// Length in bytes of a value given as SQL_NTS.
+SQLLEN terminatedLength(const void* data, bool utf16) {
+  if (!utf16) return static_cast<SQLLEN>(strlen(static_cast<const char*>(data)));
+  const unsigned short* u = static_cast<const unsigned short*>(data);
+  SQLLEN units = 0;
+  while (u[units]) units++;
+  return units * 2;
 }
 
 // bindParam; a refusal gets the parameter's number on its diagnostic.
@@ -128,14 +149,10 @@
     return standardExit(SQL_ERROR);
   }
   errorList.rowNumberSource = &paramRow;
-  uint16_t needData = 1;
   if (resuming || state == STMT_PUT_DATA) {
     if (!resuming) {
       const PutTarget t = putTarget(this);
-      if (!t.app || !t.impl) {
-        addOdbcError(ErrSequence);
-        return standardExit(SQL_ERROR);
-      }
+      if (checkTarget(t)) return standardExit(SQL_ERROR);
       if (t.column) {
         // The collected value of a native positioned change goes to the
         // driver's row at once.
@@ -164,32 +181,23 @@
         memcpy(p->paramValues, now, sizeof now);
       }
     }
-    needData = 0;
-    if (setPosWaiting || resumePoint == ResumeSetPos) {
-      // A positioned operation goes on with the row that waited.
-      if (baseSetPos(pendingColumn, &needData)) return standardExit(SQL_ERROR);
-      if (stmtFlags & AsyncPending) {
-        pushArgument(ResumeSetPos);
-        return standardExit(SQL_STILL_EXECUTING);
-      }
-      if (!needData) return standardExit(SQL_SUCCESS);
-    } else if (execute(awaitedParameter, &needData, nullptr)) {
-      return standardExit(SQL_ERROR);
-    }
+    uint16_t needData = 0;
+    // A positioned operation goes on with the row that waited. Decided
+    // before the call, which may change setPosWaiting.
+    const bool positioned = setPosWaiting || resumePoint == ResumeSetPos;
+    const int rc = positioned ? baseSetPos(pendingColumn, &needData) : execute(awaitedParameter, &needData, nullptr);
+    if (rc) return standardExit(SQL_ERROR);
     if (stmtFlags & AsyncPending) {
-      pushArgument(ResumeExecute);
+      pushArgument(positioned ? ResumeSetPos : ResumeExecute);
       return standardExit(SQL_STILL_EXECUTING);
     }
     if (!needData) {
-      changeCursorConcurrency();
+      if (!positioned) changeCursorConcurrency();
       return standardExit(SQL_SUCCESS);
     }
   }
   const PutTarget next = putTarget(this);
-  if (!next.app || !next.impl) {
-    addOdbcError(ErrSequence);
-    return standardExit(SQL_ERROR);
-  }
+  if (checkTarget(next)) return standardExit(SQL_ERROR);
   next.impl->ownedLength = 0;
   if (value) {
     *value = next.app->dataPtr;
@@ -211,17 +219,15 @@
   }
   errorList.rowNumberSource = &paramRow;
   const PutTarget t = putTarget(this);
-  if (!t.app || !t.impl) {
-    addOdbcError(ErrSequence);
-    return standardExit(SQL_ERROR);
-  }
+  if (checkTarget(t)) return standardExit(SQL_ERROR);
   BaseIXDRecord* p = t.impl;
   const bool later = state == STMT_PUT_DATA;
   if (later && (p->ownedLength == SQL_NULL_DATA || length == SQL_NULL_DATA)) {
     addOdbcError(ErrNullConcat);
     return standardExit(SQL_ERROR);
   }
-  // Only a NULL piece, or an empty piece of text or bytes, comes without data.
+  // Only a NULL piece, or an empty piece of text or bytes, comes without
+  // data; past this check SQL_NTS and a positive length have a pointer.
   if (!data && length != SQL_NULL_DATA && !(length == 0 && isCharOrBinaryC(t.cType))) {
     addOdbcError(ErrNullPointer);
     return standardExit(SQL_ERROR);
@@ -242,19 +248,13 @@
       *addOdbcError(BASE_ERR_BAD_LENGTH, MsgBadLength) << static_cast<uint32_t>(awaitedParameter);
       return standardExit(SQL_ERROR);
     }
-    length = 0;
-    if (data && t.cType == SQL_C_WCHAR && connection->appStringCodePage == BASE_CP_UTF16LE) {
-      const unsigned short* u = static_cast<const unsigned short*>(data);
-      while (u[length]) length++;
-      length *= 2;
-    } else if (data) {
-      length = static_cast<SQLLEN>(strlen(static_cast<const char*>(data)));
-    }
-  }
+    length = terminatedLength(data, t.cType == SQL_C_WCHAR && connection->appStringCodePage == BASE_CP_UTF16LE);
+  }
+  const SQLLEN maximum = maximumSize(this, t);
+  const SQLLEN have = p->ownedLength > 0 ? p->ownedLength : 0;
   if (length != SQL_NULL_DATA) {
     // Counted in 64 bits; neither a long piece nor the sum can wrap.
-    const SQLLEN maximum = maximumSize(this, t);
-    const SQLLEN room = maximum - (p->ownedLength > 0 ? p->ownedLength : 0);
+    const SQLLEN room = maximum - have;
     if (length > room) {
       if (!connection->env || !connection->env->odbc2Behaviour) {
         addOdbcError(ErrTruncated);
@@ -267,12 +267,7 @@
   if (piecesToDriver(this, t)) {
     if (bindPiece(this, t, data, length, later ? kChunkNext : kChunkFirst)) return standardExit(SQL_ERROR);
   } else if (length > 0) {
-    if (!data) {
-      *addOdbcError(BASE_ERR_BAD_LENGTH, MsgBadLength) << static_cast<uint32_t>(awaitedParameter);
-      return standardExit(SQL_ERROR);
-    }
-    const SQLLEN have = p->ownedLength > 0 ? p->ownedLength : 0;
-    if (reserve(p, have + length, maximumSize(this, t))) return standardExit(SQL_ERROR);
+    if (reserve(p, have + length, maximum)) return standardExit(SQL_ERROR);
     memcpy(static_cast<char*>(p->ownedBuffer) + have, data, static_cast<size_t>(length));
   }
   p->ownedLength += length;
